The file server does not answer all byte ranges as asked. It reads only the first position of a Range header, so a request for bytes 100 to 199 gets everything from 100 onwards, and a request for the last 300 bytes gets a 416. A value that is not one well-formed range, such as a list, is guessed at instead of ignored. We want one bounded, open-ended or suffix range served exactly, and any other value answered with the whole file, so that a client's range handling can be trusted against this server. Download answers should also stand apart from connection handling. Open-ended requests and the scripted failures must keep working.

The download branch of Serve decides whether a request is ranged by checking that the Range value starts with "bytes=", and then runs strtoull on whatever follows. That gives a single number, `from`, and the rest of the value is dropped. The comment there even says that "bytes=100-199" is served from 100 to the end of the file. The reply is consistent with itself, because its Content-Range names the range that is really sent, but it is not the range that was asked for.

The suffix form fares worse. For "bytes=-300", strtoull is handed "-300". It accepts the minus sign and returns the negated value as an unsigned number, which is close to the top of the 64-bit range. The check `from >= f.size()` is then true, and the client gets a 416 for a request that any non-empty file can satisfy.

Malformed values are a third case. "bytes=abc" parses as 0 and is answered with 206 and the whole file, and "bytes=0-9,20-29" is answered as if it were "bytes=0-". A server may ignore a Range header that it does not understand, but it should then say 200. A 206 tells the client that its range was honoured, which hides exactly the kind of mistake that a testbed should bring out.

Today's known use is the open-ended form: the download tests look for "Range: bytes=3000-" and "Range: bytes=4000-" in recorded requests. Those have to keep their present answers, and so do the scripted failures layered on top of them. The work is therefore to widen what is understood without moving the case that already works.

I want the parsing in a function that takes the header value and the file size and returns the bytes to send. There are three outcomes: no usable range, a range with bytes in it, and a range that holds none of the file's bytes. An optional half-open pair covers all three. `std::nullopt` means that the header is ignored, and equal `from` and `end` mean 416. A separate status enum would say the same with more to keep in step.

The half-open form also avoids some arithmetic traps. The length is `end - from`, and the last position in Content-Range is `end - 1`, which is safe because an empty range has already returned 416. With an inclusive last position, an empty file would need `size - 1` on an unsigned zero.

The order of comparisons matters. The check for a last position before the first has to use the parsed numbers before they are limited to the file size. Otherwise "bytes=2000-1500" on a 1000-byte file would have both ends limited to 1000 and look like a valid range beyond the end, when it is in fact malformed. The addition of 1 to the last position happens only when that position is below the file size, so a saturated result from strtoull cannot wrap around.

I only let digits through on either side of the dash. strtoull on its own skips leading spaces, takes a sign and stops silently at a comma, and all three would bring the guessing back. A list of ranges fails this check because of its comma and gets the whole file with 200. Building multipart replies for lists would be far more machinery than a test server needs, and ignoring the header is a legitimate answer.

Take a 1000-byte file and "bytes=100-199". The present lines set `from` to 100, send 900 bytes and write "bytes 100-999/1000". The new lines give the range from 100 up to but not including 200, send 100 bytes and write "bytes 100-199/1000". For "bytes=-300" the present answer is 416, while the new one is 206 with 300 bytes and "bytes 700-999/1000". For "bytes=400-" both give 600 bytes and "bytes 400-999/1000".

At the edges, a last position beyond the file is limited to its end, so "bytes=900-5000" on those 1000 bytes sends 100. A suffix longer than the file sends the whole file as a 206. A start at or past the end is still a 416, and so is any well-formed range on an empty file, which matches the present rule. A suffix of zero bytes holds nothing, so it is a 416 as well. I leave the 416 reply itself as it is, since the problem is which requests get it.

The scripted failures have to sit on top of the selected range in the same order as now. IgnoreRange suppresses parsing altogether. The declared length is taken from the selected part before CutBody or CutBodyNoRanges shortens it, and LongerLength adds its 100 to that. WrongRangeStart shifts only the number in the header, so the body still starts at the true offset. With "bytes=100-199" and CutBody at 30, the reply therefore declares 100 bytes and sends 30.

Adding all this inline would make the GET branch longer still, and it already mixes key decoding, range parsing, failure handling and reply text at several levels of nesting. Uploads already go through HandleUpload, so downloads deserve the same separation. A new member function would need a declaration in the class, but none of this needs the server's state once the file has been fetched. Free functions in the unnamed namespace are enough: one reads the key from the request line, one parses the range, and one builds the reply. Serve keeps the lookup and the 404, and Get still takes the lock itself.

Once the download reply is built elsewhere, the test for a particular script kind is needed in two functions, and it is a null check plus a comparison every time. I give it one small helper and use it in Serve too, so that the two places ask the question the same way. The comments in DownloadUrl that say Serve undoes the slash escape have to name the function that now does it. `std::min` is used in the new functions, so I include `<algorithm>` directly.

A test should send raw requests to the port, because the client probably asks for open-ended ranges only. It should pin the status, Content-Length, Content-Range and body for a bounded range, a suffix, a last position past the end and a suffix longer than the file. It should also pin 200 with the whole file for a list, for a reversed pair and for "bytes=abc", and 416 for a start equal to the file size. One bounded request combined with CutBody would fix the order of selecting and cutting.

@@ -3,12 +3,15 @@
  * server's own thread. A request is read whole, recorded, paired with the next queued script if
  * there is one, and answered. An accepted upload lands in the same map that Put fills and
  * downloads read, so a test can check either direction against the other. Map, tokens, scripts and
- * records share one lock, which is not held while a reply is sent.
+ * records share one lock, which is not held while a reply is sent. A download may ask for a single
+ * range of bytes, bounded, open-ended or counted from the end; any other Range value is ignored
+ * and the whole file is sent.
  */
 #include "FileServer.h"
 
 #include "LoopbackSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -51,12 +54,125 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// The bytes of a file from `from` up to but not including `end`. The two are equal when the range
+// asked for holds none of the file's bytes.
+struct ByteRange {
+    size_t from;
+    size_t end;
+};
+
+// Reads the value of a Range header for a file of `size` bytes. With 1000 bytes, "bytes=400-" gives
+// 400 to 1000, "bytes=100-199" gives 100 to 200 and "bytes=-300" gives 700 to 1000. A value that is
+// not one well-formed range gives nullopt and is to be ignored: a missing header, another unit, a
+// list of ranges, or a last position before the first.
+std::optional<ByteRange> ParseRange(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    // Checked here because strtoull would take a sign and stop silently at a comma.
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long long to = strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        // Here the number is a count from the end; one above the size means the whole file.
+        return ByteRange{size - size_t(std::min<unsigned long long>(to, size)), size};
+    }
+    const unsigned long long from = strtoull(first.c_str(), nullptr, 10);
+    // Compared before either number is limited to the size, so that "bytes=2000-1500" counts as
+    // malformed for a short file too.
+    if (!last.empty() && to < from) {
+        return std::nullopt;
+    }
+    ByteRange range{size, size};
+    if (from < size) {
+        range.from = size_t(from);
+        if (!last.empty() && to < size) {
+            range.end = size_t(to) + 1;
+        }
+    }
+    return range;
+}
+
 // `extra` is either empty or whole header lines that each end in CRLF, because the single CRLF
 // after it has to form the blank line.
 std::string Reply(int status, const std::string& reason, const std::string& extra,
                   const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+bool Scripted(const std::optional<FileScript>& script, FileFailure kind) {
+    return script && script->kind == kind;
+}
+
+// The key that the request line of a GET names. Searching from the space before the slash finds
+// the space after the path. "GET /a%2Fb?e=1 HTTP/1.1" gives the path "a%2Fb" and the key "a/b"; the
+// query is dropped.
+std::string RequestedKey(const std::string& head) {
+    const size_t pathEnd = head.find(' ', 4);
+    std::string path = head.substr(5, pathEnd - 5);
+    path = path.substr(0, path.find('?'));
+    std::string key;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 3, "%2F") == 0) {
+            key += '/';
+            i += 2;
+        } else {
+            key += path[i];
+        }
+    }
+    return key;
+}
+
+// The answer to a GET of a file that exists. The range is selected first, and a scripted failure
+// then acts on the selected part.
+std::string DownloadReply(const std::string& file, const std::string& rangeValue,
+                          const std::optional<FileScript>& script) {
+    std::optional<ByteRange> range;
+    if (!Scripted(script, FileFailure::IgnoreRange)) {
+        range = ParseRange(rangeValue, file.size());
+    }
+    // A well-formed range for an empty file ends here whatever its positions.
+    if (range && range->from == range->end) {
+        return Reply(416, "Range Not Satisfiable", "", "");
+    }
+    std::string part = range ? file.substr(range->from, range->end - range->from) : file;
+    // Taken before any cut, so a 1000-byte file with cutAt 300 declares 1000 bytes and sends 300.
+    size_t declared = part.size();
+    if (Scripted(script, FileFailure::LongerLength)) {
+        declared += 100;
+    }
+    std::string extra;
+    if (!Scripted(script, FileFailure::CutBodyNoRanges)) {
+        extra += "Accept-Ranges: bytes\r\n";
+    }
+    extra += "Content-Type: application/octet-stream\r\n";
+    // For "bytes=400-499" of a 1000-byte file this reads "bytes 400-499/1000". WrongRangeStart
+    // changes the 400 to 401 while the body still begins at 400.
+    if (range) {
+        size_t start = range->from;
+        if (Scripted(script, FileFailure::WrongRangeStart)) {
+            start += 1;
+        }
+        extra += "Content-Range: bytes " + std::to_string(start) + "-" +
+                 std::to_string(range->end - 1) + "/" + std::to_string(file.size()) + "\r\n";
+    }
+    if (Scripted(script, FileFailure::CutBody) || Scripted(script, FileFailure::CutBodyNoRanges)) {
+        part.resize(std::min(script->cutAt, part.size()));
+    }
+    // Put together by hand because Reply would derive the length from the body and undo the
+    // mismatch.
+    return "HTTP/1.1 " + std::string(range ? "206 Partial Content" : "200 OK") +
+           "\r\nContent-Length: " + std::to_string(declared) + "\r\n" + extra + "\r\n" + part;
 }
 
 // Takes `prefix` + value + `end` from text at `at`; false when the layout differs.
@@ -136,8 +252,8 @@
 
 std::string FileServer::DownloadUrl(const std::string& key, int64_t expiry) const {
     std::string path;
-    // Escapes the slash alone, the one escape that Serve undoes: "a/b" becomes "a%2Fb". A key with
-    // a space or a question mark would end early when Serve reads the path.
+    // Escapes the slash alone, the one escape that RequestedKey undoes: "a/b" becomes "a%2Fb". A
+    // key with a space or a question mark would end early when RequestedKey reads the path.
     for (char c : key) {
         path += c == '/' ? std::string("%2F") : std::string(1, c);
     }
@@ -263,89 +379,26 @@
         }
     }
     const std::string head = in.substr(0, headEnd + 2);
-    if (script && script->kind == FileFailure::Silence) {
+    if (Scripted(script, FileFailure::Silence)) {
         std::lock_guard<std::mutex> g(lock_);
         silent_.push_back(fd);
         return;
     }
     std::string reply;
-    if (script && script->kind == FileFailure::ServerError) {
+    if (Scripted(script, FileFailure::ServerError)) {
         reply = Reply(500, "Internal Server Error", "", "");
-    } else if (script && script->kind == FileFailure::StatusLine) {
+    } else if (Scripted(script, FileFailure::StatusLine)) {
         reply = script->statusLine + "\r\nContent-Length: 4\r\nAccept-Ranges: bytes\r\n\r\nabcd";
-    } else if (script && script->kind == FileFailure::HugeHeader) {
+    } else if (Scripted(script, FileFailure::HugeHeader)) {
         reply = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(70 * 1024, 'x') +
                 "\r\nContent-Length: 4\r\n\r\nabcd";
     } else if (head.compare(0, 5, "POST ") == 0) {
         reply = HandleUpload(head, in.substr(headEnd + 4));
     } else if (head.compare(0, 5, "GET /") == 0) {
-        // Searching from the space before the slash finds the space after the path. "GET
-        // /a%2Fb?e=1 HTTP/1.1" gives the path "a%2Fb" and the key "a/b"; the query is dropped.
-        size_t pathEnd = head.find(' ', 4);
-        std::string path = head.substr(5, pathEnd - 5);
-        path = path.substr(0, path.find('?'));
-        std::string key;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path.compare(i, 3, "%2F") == 0) {
-                key += '/';
-                i += 2;
-            } else {
-                key += path[i];
-            }
-        }
         // Get takes the lock itself, so it must not be held here.
-        std::optional<std::string> file = Get(key);
-        std::string range = Header(head, "Range");
-        if (!file) {
-            reply = Reply(404, "Not Found", "", "");
-        } else {
-            const std::string& f = *file;
-            size_t from = 0;
-            bool ranged = range.compare(0, 6, "bytes=") == 0 &&
-                          !(script && script->kind == FileFailure::IgnoreRange);
-            if (ranged) {
-                // Parsing stops at the dash, so "bytes=100-199" is served from 100 to the end of
-                // the file.
-                from = strtoull(range.c_str() + 6, nullptr, 10);
-            }
-            // Also keeps the substr below within the file. A ranged request for an empty file ends
-            // here whatever its start.
-            if (ranged && from >= f.size()) {
-                reply = Reply(416, "Range Not Satisfiable", "", "");
-            } else {
-                std::string part = f.substr(from);
-                std::string ranges = "Accept-Ranges: bytes\r\n";
-                if (script && script->kind == FileFailure::CutBodyNoRanges) {
-                    ranges.clear();
-                }
-                // Taken before any cut, so a 1000-byte file with cutAt 300 declares 1000 bytes and
-                // sends 300.
-                size_t declared = part.size();
-                if (script && script->kind == FileFailure::LongerLength) {
-                    declared += 100;
-                }
-                std::string extra = ranges + "Content-Type: application/octet-stream\r\n";
-                // From 400 in a 1000-byte file this reads "bytes 400-999/1000". WrongRangeStart
-                // changes the 400 to 401 while the body still begins at 400.
-                if (ranged) {
-                    size_t start = from;
-                    if (script && script->kind == FileFailure::WrongRangeStart) {
-                        start += 1;
-                    }
-                    extra += "Content-Range: bytes " + std::to_string(start) + "-" +
-                             std::to_string(f.size() - 1) + "/" + std::to_string(f.size()) + "\r\n";
-                }
-                if (script && (script->kind == FileFailure::CutBody ||
-                               script->kind == FileFailure::CutBodyNoRanges)) {
-                    part = part.substr(0, std::min(script->cutAt, part.size()));
-                }
-                // Put together by hand because Reply would derive the length from the body and
-                // undo the mismatch.
-                reply = "HTTP/1.1 " + std::string(ranged ? "206 Partial Content" : "200 OK") +
-                        "\r\nContent-Length: " + std::to_string(declared) + "\r\n" + extra +
-                        "\r\n" + part;
-            }
-        }
+        std::optional<std::string> file = Get(RequestedKey(head));
+        reply = file ? DownloadReply(*file, Header(head, "Range"), script)
+                     : Reply(404, "Not Found", "", "");
     } else {
         reply = Reply(400, "Bad Request", "", "");
     }
